When a check in the X11 clipboard tests fails, its output often gives little help. A wait for a change just reports false, offered content kinds are not named, and two images of equal size are reported by size alone. An unexpected image where nothing should be returned can put megabytes of bytes in the log. Please make these failure texts short and readable: counts, named kinds, how far image bytes agree, a brief excerpt of unexpected content, the text case concerned and the elapsed time. What the tests require of the clipboard must stay the same.

The clipboard tests depend on a second program and an X server, so a failure may be hard to reproduce and the text in the log may be all that a maintainer has. I therefore treat the failure text as this file's user interface. What the checks demand of the clipboard is right as it stands, but what they say when they fail is too thin in some places and far too long in others.

The thinnest text comes from `WaitForChange`. It returns a plain `bool`, so `ASSERT_TRUE(WaitForChange(before))` reports only that the expression was false when true was expected. The reader learns neither the count at the start nor the count after ten seconds. A count that never moved and a count that went backwards look the same, although they point to different faults.

The image comparisons have the opposite gap. They print the two sizes, which explains a transfer that was cut short. For an incremental transfer, though, a piece may also arrive damaged or out of order while the total stays right. If both strings hold 3,600,100 bytes and differ from offset 262144 on, the present message is "3600100 of 3600100". That says nothing about where the content went wrong, and the offset is the useful fact, because 262144 is exactly the 256 KiB piece size.

The checks that expect nothing are the overlong ones. `EXPECT_EQ(XclipPaste(display_.display(), "UTF8_STRING"), std::nullopt)` guards against image bytes being served as text. If that happens, GoogleTest prints the optional's string in full, which is several megabytes of mostly escaped bytes. The PNG request in the text test has the same form. The failure that the check exists to catch is thus the one that makes the log unreadable.

The content kinds are the last gap. `PasteboardType` is a scoped enum without a printer, so a mismatch shows its raw value and no name. One obvious remedy is a `PrintTo` overload for GoogleTest. It would have to live in `window_x11` itself and not in the unnamed namespace, because argument-dependent lookup does not find it there. If another test source in the same binary also prints this enum without the overload, the two would instantiate the same printer template differently. I prefer a local function that cannot affect another file.

That function is `TypeNames`, which turns a vector of kinds into text such as "[kString, kPNG]", or "[]" when nothing is offered. I keep the existing vector comparisons as the actual checks and use the names only in the message. This way the condition does not depend on my formatting, and a mistake in the text cannot make a wrong result pass.

For content I add `Excerpt`, which takes an optional string. It answers "nothing" for a null optional, and otherwise the size and up to the first 32 bytes. Bytes outside printable ASCII become two-digit hexadecimal escapes, because a PNG signature or a stray Latin-1 byte should not reach the terminal raw. Thirty-two bytes are enough to recognise a PNG signature and its IHDR chunk. The size in front tells the reader when the excerpt is only the beginning.

For two images I add `SameBytes`, which returns a `::testing::AssertionResult`. Success still means that the strings are equal. On failure it counts the leading bytes that agree, so the example above gives "got 3600100 of 3600100 bytes; the first 262144 agree". Counting agreeing bytes also covers a truncated transfer without a special case. If the received string is a prefix of the expected one, the number of agreeing bytes equals the received size, which shows that everything received was right.

`WaitForChange` can return an `AssertionResult` too. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the calls keep their form and gain the message on their own. With a start of 4 and no notification, the output now contains "change count 4 after 10 s, waiting for more than 4". The condition and the ten-second limit stay as they are. The count is read once more for the message, so a notification that arrives at that very moment could show a higher number, which would itself be a useful hint of slowness.

In the text test, two targets run through one loop, and the checks on the kinds and on the PNG request do not say which target was active. I use `SCOPED_TRACE(c.target)` so that each failure within the iteration carries the target, and the separate `<< c.target` suffixes become unnecessary. The wait at the start of the iteration has two conditions, so its message reports both: the count now and before, and the kinds on offer. A count that moved while "[]" is offered then points at the previous owner leaving and not at a lost notification.

The expressions streamed after a GoogleTest assertion are evaluated only when it fails. That matters for the paste check, where I ask xclip once more in order to show what it reads now. On success there is no further process and no delay. On failure it may cost up to the default ten seconds of `XclipPaste`, which is acceptable after `WaitForPaste` has already given up. The text says "now reads" because this is a new request and not the last one that the wait made.

Where a result is needed both for the check and for the message, I store it first. Calling `Types()` again for the message could describe a different state from the one that failed. This matters most for the silent owner, where each call probably blocks for about a second. There I take the elapsed time directly after the single call, before either check runs, so that the 5 s bound still measures that call. Dividing by `1ms` gives a plain number of milliseconds for the message, where GoogleTest would probably show only the bytes of the duration object.

The checks for an absent value change from a comparison with `std::nullopt` to `EXPECT_FALSE(image.has_value())` and the same for the text read by xclip. These are equivalent: an optional equals `std::nullopt` exactly when it has no value. An empty but present string still fails, and its message then reads "0 bytes: ", so that it can be told apart from "nothing".

Texts that appear only on failure tend to break unnoticed, so a small test without a display should pin them down. It covers an empty and a two-element list of kinds, a null optional, "caf\xC3\xA9" shown as five bytes with both non-ASCII bytes escaped, and a string of 100 letters cut to 32. For `SameBytes` it checks equal input, a difference in the last byte and a shorter result. For "ab" against "abc", the message has to be "got 2 of 3 bytes; the first 2 agree".

@@ -20,6 +20,55 @@
 using velmora::test::WaitUntil;
 using velmora::test::XclipCopy;
 using velmora::test::XclipPaste;
+
+// The kinds of content by name for a failure message, as in "[kString, kPNG]".
+std::string TypeNames(const std::vector<PasteboardType>& types) {
+  std::string names;
+  for (const PasteboardType type : types) {
+    if (!names.empty()) names += ", ";
+    names += type == PasteboardType::kString ? "kString" : "kPNG";
+  }
+  return "[" + names + "]";
+}
+
+// Content for a failure message: its size and at most its first 32 bytes, since a whole image
+// would bury the rest of the log. Bytes outside printable ASCII are written in hexadecimal.
+std::string Excerpt(const std::optional<std::string>& content) {
+  if (!content.has_value()) return "nothing";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(content->size()) + " bytes: ";
+  for (const unsigned char byte : content->substr(0, 32)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Equality of image bytes. A failure tells how far they agree instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " of " << expected.size()
+                                       << " bytes; the first " << same << " agree";
+}
+
+// The texts above are otherwise seen only when another test fails.
+TEST(PasteboardMessageTest, FailureTextsAreShortAndReadable) {
+  EXPECT_EQ(TypeNames({}), "[]");
+  EXPECT_EQ(TypeNames({PasteboardType::kString, PasteboardType::kPNG}), "[kString, kPNG]");
+  EXPECT_EQ(Excerpt(std::nullopt), "nothing");
+  EXPECT_EQ(Excerpt("caf\xC3\xA9"), "5 bytes: caf\\xC3\\xA9");
+  EXPECT_EQ(Excerpt(std::string(100, 'a')), "100 bytes: " + std::string(32, 'a'));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abX", "abc").message(), "got 3 of 3 bytes; the first 2 agree");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "got 2 of 3 bytes; the first 2 agree");
+}
 
 TEST(PasteboardImageTest, AcceptsOnlyWellFormedPng) {
   const std::string png = MakeTestPng(4, 3);
@@ -65,8 +114,12 @@
   }
   // The count moves when the pasteboard thread handles a notification, some time after the other
   // program has copied, so the test polls for it.
-  bool WaitForChange(int64_t from) {
-    return WaitUntil([&] { return pasteboard_->ChangeCount() > from; }, 10s);
+  ::testing::AssertionResult WaitForChange(int64_t from) {
+    if (WaitUntil([&] { return pasteboard_->ChangeCount() > from; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "change count " << pasteboard_->ChangeCount()
+                                         << " after 10 s, waiting for more than " << from;
   }
 
   velmora::test::XvfbDisplay display_;
@@ -87,17 +140,22 @@
   };
   for (const auto& c : cases) {
     const int64_t before = pasteboard_->ChangeCount();
+    SCOPED_TRACE(c.target);
     XclipCopy copy(display_.display(), c.copied, c.target);
     // The last case's copy going away is a change too: wait for this copy's
     // text to be offered.
     ASSERT_TRUE(WaitUntil([&] {
       return pasteboard_->ChangeCount() > before && !pasteboard_->Types().empty();
-    }, 10s)) << c.target;
-    EXPECT_EQ(pasteboard_->Types(), std::vector<PasteboardType>{PasteboardType::kString});
-    EXPECT_EQ(pasteboard_->StringForType(PasteboardType::kString), c.read) << c.target;
+    }, 10s)) << "change count " << pasteboard_->ChangeCount() << ", before the copy " << before
+             << "; offered: " << TypeNames(pasteboard_->Types());
+    const auto types = pasteboard_->Types();
+    EXPECT_EQ(types, std::vector<PasteboardType>{PasteboardType::kString})
+        << "offered: " << TypeNames(types);
+    EXPECT_EQ(pasteboard_->StringForType(PasteboardType::kString), c.read);
     // The owner offers text, so a PNG request must give null whether it is refused or answered
     // with another type.
-    EXPECT_EQ(pasteboard_->DataForType(PasteboardType::kPNG), std::nullopt);
+    const auto image = pasteboard_->DataForType(PasteboardType::kPNG);
+    EXPECT_FALSE(image.has_value()) << "kPNG gave " << Excerpt(image);
   }
 }
 
@@ -107,7 +165,8 @@
   // One step for the write itself. Were our own ownership notification counted as well, this would
   // read cleared + 2.
   EXPECT_EQ(pasteboard_->ChangeCount(), cleared + 1);
-  EXPECT_TRUE(WaitForPaste(display_.display(), "from the peer \xE2\x9C\x93"));
+  EXPECT_TRUE(WaitForPaste(display_.display(), "from the peer \xE2\x9C\x93"))
+      << "xclip now reads " << Excerpt(XclipPaste(display_.display()));
   // ASCII text is offered as STRING as well.
   ASSERT_TRUE(pasteboard_->SetString("plain"));
   EXPECT_EQ(XclipPaste(display_.display(), "STRING"), "plain");
@@ -136,10 +195,12 @@
     const int64_t before = pasteboard_->ChangeCount();
     XclipCopy copy(display_.display(), theirs, "image/png");
     ASSERT_TRUE(WaitForChange(before));
-    EXPECT_EQ(pasteboard_->Types(), std::vector<PasteboardType>{PasteboardType::kPNG});
+    const auto types = pasteboard_->Types();
+    EXPECT_EQ(types, std::vector<PasteboardType>{PasteboardType::kPNG})
+        << "offered: " << TypeNames(types);
     const auto read = pasteboard_->DataForType(PasteboardType::kPNG);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(*read == theirs) << read->size() << " of " << theirs.size();
+    ASSERT_TRUE(read.has_value()) << "no image read; offered before: " << TypeNames(types);
+    EXPECT_TRUE(SameBytes(*read, theirs));
   }
   const std::string ours = MakeTestPng(1100, 1000, 8);
   auto image = PasteboardImage::FromPNGData(ours);
@@ -147,11 +208,12 @@
   pasteboard_->ClearContents();
   ASSERT_TRUE(pasteboard_->WriteImage(*image));
   const auto pasted = XclipPaste(display_.display(), "image/png");
-  ASSERT_TRUE(pasted.has_value());
-  EXPECT_TRUE(*pasted == ours) << pasted->size() << " of " << ours.size();
+  ASSERT_TRUE(pasted.has_value()) << "xclip gave nothing for image/png";
+  EXPECT_TRUE(SameBytes(*pasted, ours));
   // While an image is served, a text target is refused, and xclip reports nothing instead of image
   // bytes.
-  EXPECT_EQ(XclipPaste(display_.display(), "UTF8_STRING"), std::nullopt);
+  const auto text = XclipPaste(display_.display(), "UTF8_STRING");
+  EXPECT_FALSE(text.has_value()) << "UTF8_STRING gave " << Excerpt(text);
 }
 
 TEST_F(X11PasteboardTest, AnOwnerThatNeverAnswersTimesOut) {
@@ -160,10 +222,12 @@
   ASSERT_TRUE(silent.ok());
   ASSERT_TRUE(WaitForChange(before));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(pasteboard_->Types().empty());
+  const auto types = pasteboard_->Types();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(types.empty()) << "offered: " << TypeNames(types);
   // Types makes one conversion, which is given up after about a second; the 5 s bound leaves room
   // for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(elapsed, 5s) << "Types took " << elapsed / 1ms << " ms";
   // Afterwards the clipboard works as before.
   before = pasteboard_->ChangeCount();
   XclipCopy copy(display_.display(), "after");
